The save tests compare a replaced file's mode, owner, group, access control list and attributes, but not whether the file was written in place or swapped for a new one. A save that breaks hard links would therefore pass. The old files are also only a few bytes long, so leftovers of longer old content would go unseen.

Have the target table say which existing files must be written in place, and check it. Cover files with several hard links, a user's file in a foreign group, long old content, and immutable and append-only files, which must be refused.

The target table describes each kind of name a save can meet, and the loop compares the state of the real file before and after the save. For an existing file that was stored, the lines around the `realBefore.exists` check compare the access control list and the extended attributes. None of the lines there looks at the inode or the link count. The table's comment "Written in place: the file keeps what a new one could not be given" is therefore a claim that these checks do not verify.

That matters because the save contract has two ways of putting new content in place. A file whose access the temporary can carry is renamed over, and one the temporary cannot carry whole is written in place and keeps its inode. A second hard link is one of the reasons for writing in place. If that reason were lost, the name given to the save would still hold the new content with the right mode and owner, and the checks on the list and the attributes would still pass.

Take a file of mode 0640 with inode 100 and a second name in the other folder, so its link count is 2. A correct save leaves inode 100 and link count 2. A wrong rename leaves the given name on a new inode with link count 1, while the other name still shows the old text. The present comparisons accept both results, because the mode, the list and the attributes agree in both.

I want the expectation in the table, next to the row it belongs to, so `TargetCase` gets an `inPlace` field that defaults to false. The check compares whether the inode stayed the same with that field, so it works in both directions: a row that should be renamed over fails if it is written in place, and the reverse. Comparing inodes is safe for the rename, since the temporary exists beside the old file before the rename and the two cannot share an inode number on one file system.

Deriving the expectation inside the loop from the owner, the link count and `failAttribute` would be the alternative. That would repeat the placement rule of the program in the test, and a mistake in the rule could easily be repeated with it. An explicit value per row is easier to read and to dispute.

Four existing rows have to say `inPlace`. Two are the rows where setting access control lists or `user.` attributes fails. The other two are root's files saved by another user, one of mode 0666 and one writable through its list, because an unprivileged user cannot give the temporary to root. I add a neighbour of these last two: the user's own file in `kThirdGroup`. The child process runs in `kOtherGroup` without supplementary groups, so it can write the file but cannot give a new file that group.

The second gap is length. `writeOld` writes `kOld`, which is 16 bytes, and the new files are almost certainly longer than that. An in-place write that forgot to truncate would overwrite all 16 bytes and look correct. With 65536 copies the old file is 1,048,576 bytes, and the same mistake leaves a long tail of old text after the new content. A tolerant reader might not notice that tail, so I check for it directly instead of relying on `holdsNew`.

The direct check is that `kOld` no longer occurs in the content. It suits every stored row over an existing file, short or long, so it goes beside the inode check without a condition. Comparing the bytes with those of a fresh save would be stricter, but an FBX file may well hold a creation time, and then two saves would differ for a harmless reason. `writeOld` takes the number of copies as a last parameter that defaults to 1, so its other calls keep their meaning.

For hard links, the table gets one long file with a second name in the other folder, and one file with a second name that is reached through a symbolic link. Inside `targetCases` the name `link` is already a local helper that builds symbolic links, so these rows have to call `::link` for the system function. The link count is compared for every existing file that is stored. It stays at 1 for ordinary files and at 2 for these.

The table still saves through one name only and does not read the others. A separate test makes three names of one file in two folders, then saves through each name in turn. Before each save it writes the long old content again, which truncates the same inode and so keeps the links. Afterwards all three names must have the original inode, a link count of 3, the new content by the save's own reader, and a size below 1,048,576 bytes. The size comparison also proves that the old file really was the longer one. The folder listings show that no temporary stays behind.

The last gap is a file that even root may not write. The header of the atomic save says that append-only and immutable files are refused when the save opens. I add an immutable file, an append-only file and a link to an append-only file in the other folder. Their expected reason stops after "cannot be written: ", because the text that follows comes from the system's error number and is not what these rows are about.

The attribute must not be set inside `make`, because nothing would clear it and the temporary folder could then not be removed. It belongs to the short scope around `runSave`, where the folder lock already lives. A small `FlaggedFile` sets the attribute in its constructor and clears it in its destructor, so the states compared after the save are read with the attribute gone. The path given to it is `real`, so the row with the symbolic link marks the file the link leads to and not the link.

Setting these attributes needs privileges and a file system that has them. Where `setFileFlag` fails, the row goes into `skipped` with a reason, as a folder that cannot be locked does. This keeps the test usable in a container without the needed capability, and the printed summary still says what did not run there.

The comment at the top should mention hard links, the kept inode and the two refused attributes, so that it describes what the table now pins down. The save code itself stays untouched. All the new expectations follow from its documented rule: rename when everything can be carried, write in place when it cannot, and refuse what the user may not write.

@@ -1,10 +1,11 @@
 // Saves aimed at every kind of name a user's folder holds. Each save (animation, calibration, FBX,
 // seek table) writes only a regular file: it follows symbolic links to the file they name and
 // writes that one (the link stays a link), creates the file a dangling link names, keeps the
-// file's mode, owner, group, access control list and extended attributes (replacing it, or writing
-// it in place where its replacement could not carry them), and refuses everything else with a reason
-// naming the file, leaving the name as it was: what is no regular file, a file the user may not
-// write. No temporary file is left in any case. Every new file gets 0666 less the umask, also while many threads save at once, and the
+// file's mode, owner, group, access control list, extended attributes and hard links (replacing it,
+// or writing it in place, the same inode, where its replacement could not carry them), and refuses
+// everything else with a reason naming the file, leaving the name as it was: what is no regular
+// file, a file the user may not write, an immutable or append-only one. No temporary file is left in
+// any case. Every new file gets 0666 less the umask, also while many threads save at once, and the
 // umask stays what it was; every replacement is followed by a sync of its folder.
 #include <assimp/scene.h>
 #include <fcntl.h>
@@ -80,10 +81,31 @@
   std::string a, b, target;
 };
 
+// An attribute of chattr (immutable, append-only) that a file has while a save runs: it stops root
+// too. Cleared again when it goes, so that the file can be removed.
+struct FlaggedFile {
+  std::string path;
+  int flag;
+  bool flagged;  // false: the attribute could not be set
+
+  FlaggedFile(const std::string& file, int attribute)
+      : path(file), flag(attribute), flagged(setFileFlag(file, attribute, true)) {}
+  ~FlaggedFile() {
+    if (flagged) setFileFlag(path, flag, false);
+  }
+  FlaggedFile(const FlaggedFile&) = delete;
+  FlaggedFile& operator=(const FlaggedFile&) = delete;
+};
+
 const char* kOld = "the old content\n";
-
-bool writeOld(const std::string& path, mode_t mode) {
-  { std::ofstream(path) << kOld; }
+// So many copies of kOld (1 MiB) are longer than any file the saves write here.
+constexpr int kManyCopies = 65536;
+
+bool writeOld(const std::string& path, mode_t mode, int copies = 1) {
+  {
+    std::ofstream out(path);
+    for (int i = 0; i < copies; ++i) out << kOld;
+  }
   return chmod(path.c_str(), mode) == 0;
 }
 
@@ -99,6 +121,8 @@
   const char* lock;    // "a" or "b": that folder is locked against writing; "" for none
   bool asUser = false;             // saved by kOtherUser (in kOtherGroup), who owns the folders
   const char* failAttribute = "";  // setting attributes of this prefix fails (no such attributes there)
+  bool inPlace = false;            // the existing file is written in place (it keeps its inode), not renamed over
+  int flag = 0;                    // the chattr attribute that real has during the save; 0 for none
 };
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -213,9 +237,20 @@
       {"the same, of a user who saves it", oldFile(0640, kOtherUser, "u:4444:r", "keep"), "target", true, "", "", true},
       // Written in place: the file keeps what a new one could not be given.
       {"the same, where access control lists cannot be set", oldFile(0640, 0, user, "keep"), "target", true, "", "",
-       false, "system.posix_acl_access"},
+       false, "system.posix_acl_access", true},
       {"the same, where user attributes cannot be set", oldFile(0640, 0, "", "keep"), "target", true, "", "", false,
-       "user."},
+       "user.", true},
+      {"long file with a second hard link",
+       [](const Folders& f, std::string&) {
+         return writeOld(f.target, 0640, kManyCopies) && ::link(f.target.c_str(), (f.b + "/other").c_str()) == 0;
+       },
+       "target", true, "", "", false, "", true},
+      {"link to a file with a second hard link",
+       [](const Folders& f, std::string&) {
+         return writeOld(f.b + "/real", 0604) && ::link((f.b + "/real").c_str(), (f.b + "/other").c_str()) == 0 &&
+                symlink("../b/real", f.target.c_str()) == 0;
+       },
+       "../b/real", true, "", "", false, "", true},
       {"file without a list in a folder with a default list",
        [user](const Folders& f, std::string& skip) {
          return writeOld(f.target, 0644) && setAccess("setfacl -d -m " + user + "x " + shellQuote(f.a), skip);
@@ -232,9 +267,24 @@
        "{real} cannot be written: Permission denied", "", true},
       {"root's file of mode 0644, saved by a user", oldFile(0644, 0, "", ""), "target", false,
        "{real} cannot be written: Permission denied", "", true},
-      {"root's file of mode 0666, saved by a user", oldFile(0666, 0, "", ""), "target", true, "", "", true},
+      {"root's file of mode 0666, saved by a user", oldFile(0666, 0, "", ""), "target", true, "", "", true, "", true},
       {"root's file that a user may write through its list, saved by that user", oldFile(0640, 0, user, ""), "target",
-       true, "", "", true},
+       true, "", "", true, "", true},
+      {"user's own file of a group the user is not in",
+       [](const Folders& f, std::string&) {
+         return writeOld(f.target, 0660) && chown(f.target.c_str(), kOtherUser, kThirdGroup) == 0;
+       },
+       "target", true, "", "", true, "", true},
+      // Refused to root too.
+      {"immutable file", [](const Folders& f, std::string&) { return writeOld(f.target, 0664); }, "target", false,
+       "{real} cannot be written: ", "", false, "", false, FS_IMMUTABLE_FL},
+      {"append-only file", [](const Folders& f, std::string&) { return writeOld(f.target, 0664); }, "target", false,
+       "{real} cannot be written: ", "", false, "", false, FS_APPEND_FL},
+      {"link to an append-only file",
+       [](const Folders& f, std::string&) {
+         return writeOld(f.b + "/real", 0640) && symlink("../b/real", f.target.c_str()) == 0;
+       },
+       "../b/real", false, "{real} cannot be written: ", "", false, "", false, FS_APPEND_FL},
   };
 }
 
@@ -345,6 +395,14 @@
           locked = std::make_unique<LockedFolder>(*c.lock == 'a' ? f.a : f.b);
           if (!locked->locked) {
             skipped.insert(std::string(c.name) + ": " + locked->why);
+            continue;
+          }
+        }
+        std::unique_ptr<FlaggedFile> flagged;
+        if (c.flag != 0) {
+          flagged = std::make_unique<FlaggedFile>(real, c.flag);
+          if (!flagged->flagged) {
+            skipped.insert(std::string(c.name) + ": the attribute needs root and a file system that has it");
             continue;
           }
         }
@@ -381,6 +439,10 @@
         if (realBefore.exists) {
           EXPECT_EQ(realAfter.acl, realBefore.acl);
           EXPECT_EQ(realAfter.attributes, realBefore.attributes);
+          // Written in place it is the same file, with all its names; renamed over it is another one.
+          EXPECT_EQ(realAfter.st.st_ino == realBefore.st.st_ino, c.inPlace) << "the wrong way of storing";
+          EXPECT_EQ(realAfter.st.st_nlink, realBefore.st.st_nlink);
+          EXPECT_EQ(realAfter.content.find(kOld), std::string::npos) << "old content is left in the file";
         }
       }
       // No temporary anywhere: the folders hold what they held, plus the created file.
@@ -398,6 +460,40 @@
     }
   }
   for (const std::string& s : skipped) std::printf("not run here: %s\n", s.c_str());
+}
+
+// A file with several hard links stays one file: after a save through any of its names, each of them
+// holds the new content and nothing of the longer old one.
+TEST(SaveTarget, ASaveThroughAnyHardLinkReachesAllOfThem) {
+  const size_t oldSize = std::strlen(kOld) * kManyCopies;
+  for (const Save& save : saves()) {
+    SCOPED_TRACE(save.name);
+    TempDir dir("save_hard_links_");
+    const std::string a = dir.file("a"), b = dir.file("b");
+    ASSERT_EQ(mkdir(a.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(b.c_str(), 0755), 0);
+    const std::vector<std::string> names = {a + "/first", a + "/second", b + "/third"};
+    ASSERT_TRUE(writeOld(names[0], 0640));
+    for (size_t i = 1; i < names.size(); ++i) ASSERT_EQ(link(names[0].c_str(), names[i].c_str()), 0);
+    const ino_t inode = stateOf(names[0]).st.st_ino;
+    for (const std::string& given : names) {
+      SCOPED_TRACE("saved to " + given);
+      ASSERT_TRUE(writeOld(given, 0640, kManyCopies));
+      std::string why;
+      ASSERT_TRUE(save.save(given, &why)) << why;
+      for (const std::string& name : names) {
+        const NameState state = stateOf(name);
+        ASSERT_TRUE(state.exists) << name;
+        EXPECT_EQ(state.st.st_ino, inode) << name;
+        EXPECT_EQ(state.st.st_nlink, names.size()) << name;
+        EXPECT_LT(state.content.size(), oldSize) << name;
+        EXPECT_EQ(state.content.find(kOld), std::string::npos) << name;
+        EXPECT_TRUE(save.holdsNew(name)) << name;
+      }
+      EXPECT_EQ(listing(a), (std::vector<std::string>{"first", "second"}));
+      EXPECT_EQ(listing(b), (std::vector<std::string>{"third"}));
+    }
+  }
 }
 
 // Every save, of a new file and over an old one, syncs the folder after its rename (the calls are
